The launcher tests do not check what is reported when two commands run at the same time and both finish. Please cover that case: each end must arrive under its own command's token with its own result, even when the command started later ends first. Job steps rely on the token to recognise their command.

The opening comment describes the usual pattern here: one command goes in with a token, the event loop runs, and the finished signal appends token and result to a list. The tests that abandon commands call the launcher directly, but they expect that list to stay empty, so they say nothing about which token belongs to which end. That matters to the program, because PipelineController keeps the token of the command its stage waits for, and a mixed-up token would probably complete or fail the wrong step.

I want a test where the ends come in the opposite order to the starts. Tessaro starts first with token 1 and bmconv second with token 2, but bmconv finishes first. If both ended in start order, a launcher that simply handed out tokens in sequence would still pass. I could give Tessaro a fixed sleep, but then a loaded machine could let the two ends swap. Instead its script loops until go.txt exists in the work folder, and the test writes that file only after the first end has arrived. The order then does not depend on timing.

With one command under token 1, a launcher that always reported the most recently started token would look correct. With the two commands, the list should first hold token 2 with Succeeded, then gain token 1 with ExitedWithError and exit code 3. The faulty launcher would give token 2 for the second end as well, and the check on ends.back() would fail. The different exit codes also catch a result attached to the wrong token.

Both waits have a limit of ten seconds and use ASSERT_TRUE, so a missing end stops the test before it reads an entry that is not there. If the first wait fails, Tessaro is still looping, and the launcher's destructor probably stops it; that still has to be checked. The opening comment should also mention this test, since it calls the launcher directly yet expects entries in the list.

@@ -3,7 +3,8 @@
  * programs are small shell scripts that each test writes into a lookup folder, so exit code,
  * output and timing are under the test's control. A command goes in with a token, the event loop
  * is run, and the finished signal appends token and result to a list that run reads from. Tests
- * that abandon commands call the launcher directly and expect that list to stay empty.
+ * that abandon commands call the launcher directly and expect that list to stay empty. The test
+ * with two commands at once calls it directly too, and reads both ends from the list.
  */
 #include "PipelineTestSupport.h"
 
@@ -215,6 +216,25 @@
     }
 }
 
+// Commands may run at the same time; the token tells which of them an end belongs to.
+TEST_F(Launcher, EndsCarryTheTokenOfTheirOwnCommand)
+{
+    // Started first but held back until go.txt appears, so the order of the ends is certain.
+    program("Tessaro", "while [ ! -e go.txt ]; do sleep 0.05; done; exit 3");
+    program("bmconv", "exit 0");
+    launcher.start(1, "Tessaro.exe -iTemp -sTemp");
+    launcher.start(2, "bmconv bmplistpac.txt");
+    ASSERT_TRUE(runUntil([this] { return !ends.empty(); }, 10000));
+    EXPECT_EQ(ends.front().first, 2u);
+    EXPECT_EQ(ends.front().second.status, Status::Succeeded);
+
+    ASSERT_TRUE(writeFile(work.filePath("go.txt"), "go"));
+    ASSERT_TRUE(runUntil([this] { return ends.size() == 2; }, 10000));
+    EXPECT_EQ(ends.back().first, 1u);
+    EXPECT_EQ(ends.back().second.status, Status::ExitedWithError);
+    EXPECT_EQ(ends.back().second.exitCode, 3);
+}
+
 TEST_F(Launcher, AbandonedCommandIsStoppedAndNotReported)
 {
     program("bmconv", "sleep 30");
